A folder refresh notice forgets the cached listing only if its URL matches the recorded one byte for byte. A notice that differs just in a final slash or backslash leaves stale contents cached. The folder's cached listing should be forgotten in either form.

OnFolderRefresh passes the URL from the notice straight to folders.Find and calls ClearCache on the record it gets. The information databases compare URLs byte by byte, so two spellings of one folder are two different keys. Plug-ins send refresh notices through the host API with whatever URL they have, and some probably end it with a separator while others don't. If the spelling differs from the recorded one, Find returns null, nothing is cleared, and the old listing stays cached with no sign that anything went wrong.

Suppose the database holds "file://C:\Music" with a cached listing. A notice for "file://C:\Music\" finds no record today, so the stale listing survives. With the new behaviour one final separator is dropped, giving "file://C:\Music", and that URL is looked up bare, with "/" and with "\". The first lookup finds the record and clears it. In the other direction, a notice for "file://C:\Music" also clears a record kept as "file://C:\Music\". The URL as sent is always among the three spellings, so notices that match today still work.

I prefer this to normalising the URL when the notice is posted. RefreshTarget gets the URL too, and it may compare it with the folder it shows, so it should keep receiving exactly what was sent. Normalising would also miss records that were themselves stored with a final separator. The lookups use Find, which creates no record, so trying extra spellings leaves no new entries behind. All three run under the folder lock that OnFolderRefresh already takes, and that lock is re-entrant, so Find can take it again.

An empty URL needs care, because calling back() on an empty string is undefined; the separator test therefore checks for emptiness first. Only one separator is dropped, and separators inside the URL stay as they are. A test should cache a listing under a bare URL, post a refresh with each final separator, and check that the cache is gone. It should also cover the reverse direction, confirm that a folder with a different name keeps its cache, and check that the refresh target receives the URL unchanged.

@@ -62,6 +62,21 @@
   if (folderRecord->openIconIndex == update.openIconIndex) return;
   folderRecord->openIconIndex = update.openIconIndex;
   NotifyFileObjectListeners(record, FILEOBJECT_CHANGED_OPENICON);
+}
+
+// Forgets the folder's cached listing, whether its record's URL ends in a separator or not: the
+// database compares URLs byte by byte, while a notice may come with either form. The caller holds
+// the database's lock.
+void ForgetCachedListing(CFolderInfoDataBase& folders, const char* url) {
+  const auto forget = [&folders](const std::string& spelling) {
+    if (FolderInfoRecord* record = folders.Find(spelling.c_str())) record->ClearCache();
+  };
+  std::string bare = url;
+  if (!bare.empty() && (bare.back() == '/' || bare.back() == '\\')) bare.pop_back();
+  // The URL as it was sent is always one of these three.
+  forget(bare);
+  forget(bare + '/');
+  forget(bare + '\\');
 }
 
 }  // namespace
@@ -271,9 +286,10 @@
   if (m_Infos) {
     CFolderInfoDataBase& folders = m_Infos->folders;
     CriticalSectionLock lock(folders.GetLock());
-    if (FolderInfoRecord* record = folders.Find(url)) record->ClearCache();
-  }
-  // Called after the folder lock is released, and also for a folder that has no record.
+    ForgetCachedListing(folders, url);
+  }
+  // Called after the folder lock is released, and also for a folder that has no record; the target
+  // gets the URL as it was sent.
   if (m_RefreshTarget) m_RefreshTarget->RefreshFolder(url);
 }
 
